In the grid, holding Ctrl with an arrow key does no more than the arrow key alone: the current cell moves one row or column. In a long table, the user can reach the first or last row quickly only with Ctrl+Home or Ctrl+End, and those change the column too. Ctrl with an arrow key should go straight to the first or last data row or column in that direction and keep the other coordinate. With Shift held as well, the selection should extend that far instead. Hidden columns must not become the target of a sideways jump from a data cell. Arrow keys without Ctrl, and Home and End, should work as they do today.

The four arrow cases in keyPressEvent pass a fixed offset of 1 or -1 to moveByKey, together with extend, which comes from the Shift modifier. They do not look at the Ctrl modifier, so Ctrl+Down and Down are the same key to the grid. Home and End do check for Ctrl, but they always aim at the first or last data column, and Ctrl adds the first or last data row to that. A user who wants the bottom of the column he is reading therefore has no single key for it. Ctrl+End takes him to the last column, and he has to find his way back.

The parts for this already exist. Home and End work out a distance, for example m_fixedRows - current or cols() - 1 - currentCol, and hand it to moveByKey as an offset. A jump by Ctrl and an arrow key is one of these same distances along one axis, with 0 on the other. I want the arrow cases to choose between their single step and that distance, and otherwise go through the same call as before.

The alternative is to call setCurrent or set m_rowSel and m_colSel directly from the key handler. That would duplicate what moveByKey does about hidden columns and about the choice between moving and extending. Passing an offset keeps those decisions in one function. It also lets me give the four distances names, toFirstRow, toLastRow, toFirstCol and toLastCol, and have Home and End use them too, so the formulas are not written out twice. The Ctrl test becomes one flag, toEdge, for the arrows and for Home and End alike.

Take a grid of 30 rows and 6 columns with one fixed row and one fixed column, and the current cell at row 10, column 2. Today Ctrl+Down passes a row offset of 1 and the cell goes to row 11. With the new lines toLastRow is 30 - 1 - 10, which is 19, so the cell goes to row 29 and stays in column 2. Ctrl+Right passes a column offset of 1 today and reaches column 3 if that is visible. Afterwards toLastCol is 3 and the target is column 5.

Shift needs care because the offset has to start from the corner that moves. The variables current and currentCol already take m_rowSel and m_colSel when extend is set, so the named distances inherit that. If the current cell is in row 10 and the far corner in row 12, Ctrl+Shift+Up gets 1 - 12, which is -11, and the far corner lands in row 1. Measuring from row 10 would give -9 and leave the corner in row 3, short of the edge.

Hidden columns fall to the handling that moveByKey has for longer jumps, which aims at the target and walks back towards the start while the target is hidden. With column 5 hidden, Ctrl+Right from column 2 therefore ends in column 4. From column 4 the distance is exactly 1, so the single-step search runs instead. It finds no visible column after 4 and stays there, which is the same answer. The comment on that branch names End as its example, and I want it to name Ctrl+Right too, since both now arrive there.

When the cell is already at the edge, the distance is 0 and the coordinate does not change. The plain arrows keep their offsets of 1 and -1, the page keys are not involved, and Home and End compute the same values as before under new names. The only difference a user meets is in Ctrl with an arrow key. If a window has its own shortcut on such a combination, Qt probably still gives the shortcut precedence, but that is worth trying in a window that has one.

A test should send Ctrl with each of the four arrows from a cell in the middle of the data and check both coordinates, because keeping the other one is half of the point. It should repeat one vertical jump with Shift from a selection whose far corner differs from the current cell, and check that row() stays while rowSel() reaches the edge. A last case should hide the last column and check that Ctrl+Right stops at the one before it. A plain arrow next to these would confirm that it still moves by one.

@@ -174,8 +174,9 @@
         const int step = dCol > 0 ? 1 : -1;
         int target = std::clamp(c + dCol, m_fixedCols, cols() - 1);
         // A single step looks for the next visible column and stays put if there is none. A longer
-        // jump goes to its target and walks back towards the start: End from column 2 of 6 aims at
-        // 5 and, if that is hidden, tries 4.
+        // jump goes to its target and walks back towards the start: End or Ctrl+Right from column
+        // 2 of 6 aims at 5 and, if that is hidden, tries 4. From column 4 the same jump is a
+        // single step and, with 5 hidden, stays at 4 as well.
         if (std::abs(dCol) == 1) {
             target = c;
             for (int next = c + step; next >= m_fixedCols && next < cols(); next += step) {
@@ -205,27 +206,36 @@
 void Grid::keyPressEvent(QKeyEvent *event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl an arrow key goes all the way to the edge of the data cells, and Home and End
+    // change the row as well as the column.
+    const bool toEdge = event->modifiers() & Qt::ControlModifier;
     // Rows that fit below the fixed ones: (300 - 20) / 20 = 14. The inner max prevents division by
     // zero, the outer one keeps a page from being no move at all.
     const int page = std::max(1,
                               (viewport()->height() - frozenHeight())
                                   / std::max(1, verticalHeader()->defaultSectionSize()));
-    // Home and End turn their goal into an offset, which must be measured from the same corner
-    // that moveByKey will move.
+    // Home, End and the arrow keys with Ctrl turn their goal into an offset, which must be
+    // measured from the same corner that moveByKey will move.
     const int current = extend ? m_rowSel : m_row;
     const int currentCol = extend ? m_colSel : m_col;
+    // Offsets to the outermost data cells, 0 for a corner that is already there: in a grid of 6
+    // columns with 1 fixed, column 2 gives -1 to the first and 3 to the last.
+    const int toFirstRow = m_fixedRows - current;
+    const int toLastRow = rows() - 1 - current;
+    const int toFirstCol = m_fixedCols - currentCol;
+    const int toLastCol = cols() - 1 - currentCol;
     switch (event->key()) {
     case Qt::Key_Up:
-        moveByKey(-1, 0, extend);
+        moveByKey(toEdge ? toFirstRow : -1, 0, extend);
         break;
     case Qt::Key_Down:
-        moveByKey(1, 0, extend);
+        moveByKey(toEdge ? toLastRow : 1, 0, extend);
         break;
     case Qt::Key_Left:
-        moveByKey(0, -1, extend);
+        moveByKey(0, toEdge ? toFirstCol : -1, extend);
         break;
     case Qt::Key_Right:
-        moveByKey(0, 1, extend);
+        moveByKey(0, toEdge ? toLastCol : 1, extend);
         break;
     case Qt::Key_PageUp:
         moveByKey(-page, 0, extend);
@@ -234,14 +244,10 @@
         moveByKey(page, 0, extend);
         break;
     case Qt::Key_Home:
-        moveByKey((event->modifiers() & Qt::ControlModifier) ? m_fixedRows - current : 0,
-                  m_fixedCols - currentCol,
-                  extend);
+        moveByKey(toEdge ? toFirstRow : 0, toFirstCol, extend);
         break;
     case Qt::Key_End:
-        moveByKey((event->modifiers() & Qt::ControlModifier) ? rows() - 1 - current : 0,
-                  cols() - 1 - currentCol,
-                  extend);
+        moveByKey(toEdge ? toLastRow : 0, toLastCol, extend);
         break;
     default:
         // Other keys belong to the window (its keyboard shortcuts see them).
